When the body of a request or a fault ends in the middle of a field, the error says only that the content is incomplete. It does not say which field was being read, where it starts or how many bytes were missing. An unknown parameter type is reported without the parameter or the type value, and surplus data without its position or size. Whoever debugs a client or server against this format has to decode the bytes by hand.

These errors should carry those details after their present wording. Exception types and the set of accepted messages must stay as they are.

Every field in a body is read through `Reader`, and each read first calls `need`. When fewer than `n` bytes remain, `need` calls `malformed` with the fixed text "内容不完整". At that moment the object knows the offset `m_at`, the number of bytes wanted and the number of bytes left, and it drops all three. It also has no idea which field the caller wanted, because `uint` and `str` are told nothing about it.

The other two failures have the same weakness. The `default` branch of the tag switch says "参数类型未知" and mentions neither the parameter nor the tag byte, although both are in local variables. The check for surplus bytes says only that there are some. The duplicate check directly below the switch does better, since it puts `param.name` into its text, so naming the parameter already fits the style of this function.

This matters most on the server. It decodes incoming requests with `DecodeRequest` and encodes faults with `EncodeFault`, so the text of such an error is probably what the client's developer receives. A bare "内容不完整" leaves that developer with a byte dump and the protocol description. The usual cause is probably a wrong length prefix or a wrong tag on the sending side, and for that the field and the offset are exactly what is needed.

Take a body with the server name "S", the provider "P" and the method "M". Each takes 5 bytes, so the two-byte parameter count is at offset 15. One parameter named "Id" follows: its length and name fill offsets 17 to 22, and its tag 1 is at offset 23. The int32 value should start at offset 24, but suppose that only 2 bytes are left. Today `need(4)` passes "内容不完整" to `malformed`. With the new lines it passes "内容不完整（第 1 个参数 Id 的值：正文偏移 24 处需要 4 字节，只剩 2 字节）".

If the tag at offset 23 is 9 instead, the present text is "参数类型未知". The new text is "参数类型未知（第 1 个参数 Id 的类型 9）". If the value is complete but 3 more bytes follow it, the surplus starts at offset 28, and the new text is "请求后还有多余的数据（正文偏移 28 起 3 字节）".

The reader needs to know what it is reading, so I give it a small `Part` value: a label, a parameter number counted from 1, and the parameter name once it has been read. The caller sets it with `expect`, which returns the reader, so a field still reads as one expression such as `r.expect({"方法名"}).str()`. The number matters because a name may be empty, or may itself be the thing that is cut off. `describe` leaves the name out when it is empty and says "第 1 个参数的值".

One alternative is to catch the exception in `DecodeRequest` and throw it again with more text. That would have to rebuild an exception whose type depends on `Side`, and the offset would still have to come out of the reader somehow. Another is to pass a finished description string to every `uint` and `str` call. That would build text for each parameter of every valid request, only to throw it away.

`Part` therefore holds only views and a number. Setting it copies no text and allocates nothing, and `describe` runs only on the failing path. A valid request pays for a few assignments per parameter, which is negligible next to the string copy and the set insertion already done there.

Lifetimes need care because `Part` keeps a view of the name. A view of `param.name` would be wrong, since `param` is local to one pass of the loop while the reader outlives it. I keep the `std::string_view` that `str` returns, which points into `p.body`, and assign `param.name` from it. `p.body` lives until the function returns, and the loop does not touch it. The labels are string literals, so they have no lifetime problem.

The offset needs a clear meaning. I count it from the start of the body and say "正文偏移", rather than counting from the start of the whole message. `Reader` in `DecodeRequest` and `DecodeAnswer` is built on `p.body`, so this is the number that the reader really has. It also stays correct if a body was inflated before it got here, where an offset into the received bytes would mean nothing.

A string is read in two steps, its 4-byte length and then its content, and both can fail. I do not give them separate labels. The offset and the wanted size tell them apart: a damaged length shows up as an absurd number of bytes wanted right after the length. The comparison in `need` still avoids the sum `m_at + n`, so such a number cannot overflow it.

A reader on which nobody has called `expect` has an empty label. `need` then falls back to the bare "内容不完整", so a reader used for anything other than a labelled body behaves as before. For the fault in `DecodeAnswer` I label the two strings as "错误类名" and "错误信息", and its surplus-data error gets the same suffix from `leftover` as the one for requests.

I put every detail in brackets after the existing words, so code or a test that looks for "内容不完整" or "请求后还有多余的数据" inside the message still finds it. A comparison with the complete old text of one of these errors would fail, and I should check that no test makes one. The exception types do not change, because every path still goes through `malformed` with the same side. The wire format does not change either, since only the decoding errors are touched.

Tests should pin the three example texts above, converted with `Text` because exception messages are GBK. Two more cases are worthwhile: a request cut inside a parameter name, where the text gives the number without a name, and a parameter whose name is empty. A fault cut inside its message should name "错误信息" and still throw `EMalformedAnswer`. A round trip of a request with several parameters confirms that keeping the name as a view has not disturbed normal decoding.

@@ -58,6 +58,30 @@
     out += s;
 }
 
+// The part of a body that a Reader is about to read, for its errors. It holds only views and a
+// number, so naming each part of a valid message builds no text.
+struct Part {
+    std::string_view label;         // UTF-8; for a parameter, which piece of it
+    std::size_t param = 0;          // the parameter's number, counted from 1; 0 outside the parameters
+    std::string_view paramName = {}; // empty until the name has been read
+};
+
+// "方法名" for a part outside the parameters, "第 2 个参数 Id 的值" for a piece of one. A parameter
+// whose name is empty or not read yet goes by its number alone.
+std::string describe(const Part& part) {
+    if (part.param == 0)
+        return std::string(part.label);
+    std::string out = "第 " + std::to_string(part.param) + " 个参数";
+    if (!part.paramName.empty()) {
+        out += ' ';
+        out += part.paramName;
+        out += ' ';
+    }
+    out += "的";
+    out += part.label;
+    return out;
+}
+
 // A cursor over borrowed bytes. Every read checks the remaining length first, so cut input throws
 // instead of reading past the end. The viewed buffer must outlive the reader.
 class Reader {
@@ -80,17 +104,36 @@
         return s;
     }
     bool atEnd() const { return m_at == m_b.size(); }
+    // Names what the following reads are for, until the next call. The views in the part must live
+    // as long as the reader: literals, or what str() returned.
+    Reader& expect(const Part& part) {
+        m_part = part;
+        return *this;
+    }
+    // Where the unread bytes start and how many there are, for the error that refuses them.
+    std::string leftover() const {
+        return "（正文偏移 " + std::to_string(m_at) + " 起 " + std::to_string(remaining()) + " 字节）";
+    }
 
 private:
+    // m_at never passes the size, so the subtraction never wraps.
+    std::size_t remaining() const { return m_b.size() - m_at; }
     // Compares against the remaining length rather than m_at + n, so a huge n from the input
-    // cannot overflow. m_at never passes the size, so the subtraction never wraps.
+    // cannot overflow. Offsets count from the start of the reader's buffer, which is the plain body
+    // wherever a part is named.
     void need(std::size_t n) const {
-        if (m_b.size() - m_at < n)
+        if (remaining() >= n)
+            return;
+        if (m_part.label.empty())
             malformed(m_side, "内容不完整");
+        malformed(m_side, "内容不完整（" + describe(m_part) + "：正文偏移 " + std::to_string(m_at) +
+                              " 处需要 " + std::to_string(n) + " 字节，只剩 " +
+                              std::to_string(remaining()) + " 字节）");
     }
     std::string_view m_b;
     Side m_side;
     std::size_t m_at = 0;
+    Part m_part;
 };
 
 std::string header(Kind kind, uint8_t flags, std::size_t bodySize, std::size_t plainSize) {
@@ -266,11 +309,11 @@
         malformed(Side::Request, "请求不得压缩");
     Reader r(p.body, Side::Request);
     Request req;
-    req.serverName = r.str();
-    req.provider = r.str();
-    req.method = r.str();
+    req.serverName = r.expect({"服务名"}).str();
+    req.provider = r.expect({"提供者名"}).str();
+    req.method = r.expect({"方法名"}).str();
     // Two bytes allow up to 65535, so the limit is checked again here.
-    std::size_t count = r.uint(2);
+    std::size_t count = r.expect({"参数个数"}).uint(2);
     if (count > MaxRequestParams)
         malformed(Side::Request, tooManyParams(count));
     // Names are compared as raw bytes, so the check is case-sensitive.
@@ -278,8 +321,12 @@
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         RequestParam param;
-        param.name = r.str();
-        const uint8_t tag = uint8_t(r.uint(1));
+        // The reader keeps this view for its errors. It points into p.body, not into param, which
+        // is moved away at the end of each pass.
+        const std::string_view name = r.expect({"名称", i + 1}).str();
+        param.name = name;
+        const uint8_t tag = uint8_t(r.expect({"类型", i + 1, name}).uint(1));
+        r.expect({"值", i + 1, name});
         switch (tag) {
         case TagNull:
             param.value = rtl::Variant::Null();
@@ -311,7 +358,8 @@
             param.value = rtl::Variant(rtl::Utf8ToWide(r.str()));
             break;
         default:
-            malformed(Side::Request, "参数类型未知");
+            malformed(Side::Request, "参数类型未知（" + describe({"类型", i + 1, name}) + " " +
+                                         std::to_string(tag) + "）");
         }
         if (!names.insert(param.name).second)
             malformed(Side::Request, "参数 " + param.name + " 重复");
@@ -319,7 +367,7 @@
     }
     // Bytes left after the last parameter are refused.
     if (!r.atEnd())
-        malformed(Side::Request, "请求后还有多余的数据");
+        malformed(Side::Request, "请求后还有多余的数据" + r.leftover());
     return req;
 }
 
@@ -366,10 +414,10 @@
         malformed(Side::Answer, "不是应答");
     Reader r(p.body, Side::Answer);
     a.fault = true;
-    a.faultClass = r.str();
-    a.body = r.str();
+    a.faultClass = r.expect({"错误类名"}).str();
+    a.body = r.expect({"错误信息"}).str();
     if (!r.atEnd())
-        malformed(Side::Answer, "应答后还有多余的数据");
+        malformed(Side::Answer, "应答后还有多余的数据" + r.leftover());
     return a;
 }
 
